bench_mail reduces its send and check times to one median per client and one ratio per protocol. Nothing in its output tells whether a ratio of 0.9 is a steady advantage or a few lucky samples. Add an opt-in `--spread` switch, accepted anywhere on the command line and shown in the usage text. With it, the run should also report how many samples each median rests on, their extremes and quartiles, and the lowest and highest ratio that a single round gave. Without the switch, the printed results must stay as they are, because scripts may read them.

The benchmark ends by printing medians: `smtp_ms`, `smtp_ref_ms`, their ratio, the same three figures for POP3, and then `wait_cpu_pct`. Each median comes from a list of samples that is still in memory at that point, but the output says nothing else about the list. A reader who compares two runs therefore cannot tell a real change from noise.

The ratio suffers most, because it is the figure that people will quote. The comment above the lists explains that our client and the reference take turns in rounds, so that a change in the machine's load meets both. That is a sound design, but its result is thrown away: the samples of all rounds go into the same four lists, and only the overall medians are divided. Whether the rounds agree with each other is never reported.

A small example shows the gap. With N = 4 there are four rounds of one sample each. Suppose that our sends take 2, 2, 2 and 6 ms, and that the reference takes 4 ms every time. The present lines print `smtp_ms 2.000`, `smtp_ref_ms 4.000` and `smtp_ratio 0.500`. The fourth round, in which our client is slower than the reference, leaves no trace.

With `--spread`, the same samples also give `smtp_samples 4`, `smtp_min_ms 2.000`, `smtp_q1_ms 2.000`, `smtp_q3_ms 3.000` and `smtp_max_ms 6.000`. The four round ratios are 0.5, 0.5, 0.5 and 1.5, so the run prints `smtp_ratio_min 0.500` and `smtp_ratio_max 1.500`. The range crosses 1, which tells the reader not to trust the overall 0.5 without a longer run.

I make this a switch and do not print the extra lines every time. The output is a plain sequence of `name value` lines, and a script probably reads it, perhaps by position. So the seven present lines keep their names, order and format, and the new ones come after `wait_cpu_pct`. They follow the same `name value` form, so a reader that goes by name can take them in without new parsing rules.

The switch is taken out of the argument list before the size check. REFERENCE_PY and N are positional, so removing `--spread` wherever it stands leaves both at the indexes they have today. It also keeps the usage check honest: `bench_mail --spread` on its own has no script, so it must print the usage text and return 2, as a call without arguments does. For this, `args` can no longer be const.

For the quartiles I need a general quantile. I interpolate between the two neighbouring samples and do not pick the nearest one, because a run may hold few samples and the nearest one would jump. For {1, 3, 5, 7} a share of 0.25 falls at position 0.75, which gives 2.5, and a share of 0.75 falls at position 2.25, which gives 5.5. Shares of 0 and 1 give the smallest and the largest sample, so the extremes need no code of their own.

A quantile with share 0.5 would be the median, so it is tempting to express `median` through the new function. I leave `median` alone. It averages the two middle values directly, while interpolation computes the same number by a slightly different floating-point route. A difference in the last bit would hardly ever show in three decimals, but the default output is meant to stay exactly as it is, and the saving would be a few lines.

For the round ratios I could keep a separate list of samples per round, but that would mean rearranging the whole measuring loop. The lists only grow, so it is enough to note their four sizes when a round begins. When the round ends, everything from those positions on belongs to it, and `mid` cuts that part out. The medians of the two parts are divided just as the overall medians are.

That division now happens in two kinds of place, so the guard against a zero reference moves into a helper called `ratio`. The two printing lines use it as well. The rule does not change: a reference above 0 is divided by, and anything else gives 0. The explanation that a value below 1 means our program was faster moves with it, since it holds for the round ratios too.

The reference samples come from the output lines of a script, and only lines that begin with `smtp` or `pop3` are taken. If a round yields no line for one protocol, its reference median should be 0 and its round ratio is then 0. I keep that value and do not skip the round: a `smtp_ratio_min` of 0 is a conspicuous sign that something is missing. The sample counts show the same fault, because `smtp_ref_samples` then differs from `smtp_samples`.

The other edge is a run without rounds. The comment on N says that a non-numeric N reads as 0, that no rounds run, and that medians and ratios print as 0. The new figures follow that: `quantile` returns 0 for an empty list, before it computes any position, so `--spread` prints counts of 0 and values of 0.000. With a single sample the position is always 0 and the upper neighbour is capped at the last index, so all four figures equal that sample.

The collecting of sizes and round ratios happens whether or not the switch is given. It takes place before the first send of a round and after the reference output has been read, so it should lie outside every timed span, and its cost is four integers and a few short sorts per round. Making it conditional would add branches to the loop without making any measurement cleaner. `wait_cpu_pct` gets no spread, because it is one figure from one wait and has no samples to describe.

A check of the result should pin down three things. A run without the switch prints the same seven names in the same order as now. A run with it prints those seven first, then five lines for each of the four lists and two ratio lines for each protocol, which makes 24 more. And the position of the switch does not matter: before the script, between script and N, or at the end, it leads to the same N and the same script. The timings themselves vary from run to run, so only names, counts and ordering such as min ≤ q1 ≤ q3 ≤ max can be asserted.

@@ -3,7 +3,12 @@
 // smtplib and poplib do the same for comparison; then measures the CPU the program uses while
 // a server that accepted the connection says nothing for 5 s. Prints `name value` lines.
 //
-// usage: bench_mail REFERENCE_PY [N]   (the servers of scripts/mailpeers.sh must run)
+// usage: bench_mail [--spread] REFERENCE_PY [N]
+// (the servers of scripts/mailpeers.sh must run)
+//
+// With --spread, more lines follow the usual ones and tell how far the medians can be trusted:
+// the number of samples behind each, their extremes and quartiles, and the lowest and highest
+// ratio that a single round gave.
 #include "MailText.h"
 #include "Pop3Check.h"
 #include "SmtpConversation.h"
@@ -42,6 +47,53 @@
     if (n == 0)
         return 0;
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at the given share of the sorted samples, interpolated between the two neighbours:
+// a share of 0.25 of {1, 3, 5, 7} gives 2.5. A share of 0 gives the smallest sample, a share of
+// 1 the largest. An empty list gives 0.
+double quantile(QList<double> values, double share)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype last = values.size() - 1;
+    const double position = share * double(last);
+    const qsizetype below = qsizetype(position);
+    const qsizetype above = std::min<qsizetype>(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// Our time divided by the reference's: below 1 means this program was faster. A reference of 0
+// gives 0 instead of being divided by.
+double ratio(double ours, double reference)
+{
+    return reference > 0 ? ours / reference : 0.0;
+}
+
+// The ratio of one round alone, from the medians of the samples that the two lists gained since
+// they held oursBefore and referencesBefore samples. A round without reference samples gives 0.
+double roundRatio(const QList<double> &ours, qsizetype oursBefore,
+                  const QList<double> &references, qsizetype referencesBefore)
+{
+    return ratio(median(ours.mid(oursBefore)), median(references.mid(referencesBefore)));
+}
+
+// Prints the number of samples in one list of times, their extremes and their quartiles.
+void printSpread(const char *name, const QList<double> &samples)
+{
+    std::printf("%s_samples %lld\n", name, static_cast<long long>(samples.size()));
+    std::printf("%s_min_ms %.3f\n", name, quantile(samples, 0));
+    std::printf("%s_q1_ms %.3f\n", name, quantile(samples, 0.25));
+    std::printf("%s_q3_ms %.3f\n", name, quantile(samples, 0.75));
+    std::printf("%s_max_ms %.3f\n", name, quantile(samples, 1));
+}
+
+// Prints the lowest and the highest ratio among the rounds of one protocol.
+void printRatioRange(const char *name, const QList<double> &roundRatios)
+{
+    std::printf("%s_ratio_min %.3f\n", name, quantile(roundRatios, 0));
+    std::printf("%s_ratio_max %.3f\n", name, quantile(roundRatios, 1));
 }
 
 // User plus system CPU time of this process, in milliseconds, summed from the seconds and
@@ -85,9 +137,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out wherever it stands, so that REFERENCE_PY and N keep their places in the list.
+    const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_mail REFERENCE_PY [N]\n");
+        std::fprintf(stderr, "usage: bench_mail [--spread] REFERENCE_PY [N]\n");
         return 2;
     }
     // N defaults to 20. A non-numeric N reads as 0: no rounds run, and the medians and ratios
@@ -111,6 +165,8 @@
 
     // Rounds of ours and theirs in turn, so that a change in the machine's load meets both.
     QList<double> smtp, pop3, smtpRefs, pop3Refs;
+    // One ratio per round, to show whether the rounds agree with each other.
+    QList<double> smtpRoundRatios, pop3RoundRatios;
     SmtpConversation c(options);
     Pop3Check check(options);
     SmtpConversation::Request request;
@@ -122,6 +178,11 @@
     const int rounds = std::min(n, 4);
     for (int round = 0; round < rounds; ++round) {
         const int k = n / rounds + (round < n % rounds ? 1 : 0);
+        // The lists only grow, so the samples from these positions on are this round's.
+        const qsizetype smtpBefore = smtp.size();
+        const qsizetype pop3Before = pop3.size();
+        const qsizetype smtpRefsBefore = smtpRefs.size();
+        const qsizetype pop3RefsBefore = pop3Refs.size();
         // Ours: each send from connecting until the server has taken the mail.
         for (int i = 0; i < k; ++i) {
             // A local event loop per send makes the asynchronous conversation block until
@@ -184,6 +245,8 @@
             else if (parts.value(0) == "pop3")
                 pop3Refs << parts.value(1).toDouble();
         }
+        smtpRoundRatios << roundRatio(smtp, smtpBefore, smtpRefs, smtpRefsBefore);
+        pop3RoundRatios << roundRatio(pop3, pop3Before, pop3Refs, pop3RefsBefore);
     }
     const double smtpRef = median(smtpRefs);
     const double pop3Ref = median(pop3Refs);
@@ -233,12 +296,19 @@
     const double pop3Ms = median(pop3);
     std::printf("smtp_ms %.3f\n", smtpMs);
     std::printf("smtp_ref_ms %.3f\n", smtpRef);
-    // A ratio below 1 means this program was faster. A reference median of 0 prints 0 instead of
-    // being divided by.
-    std::printf("smtp_ratio %.3f\n", smtpRef > 0 ? smtpMs / smtpRef : 0.0);
+    std::printf("smtp_ratio %.3f\n", ratio(smtpMs, smtpRef));
     std::printf("pop3_ms %.3f\n", pop3Ms);
     std::printf("pop3_ref_ms %.3f\n", pop3Ref);
-    std::printf("pop3_ratio %.3f\n", pop3Ref > 0 ? pop3Ms / pop3Ref : 0.0);
+    std::printf("pop3_ratio %.3f\n", ratio(pop3Ms, pop3Ref));
     std::printf("wait_cpu_pct %.3f\n", waitPct);
+    // After the usual lines, so that those keep their order with and without the switch.
+    if (spread) {
+        printSpread("smtp", smtp);
+        printSpread("smtp_ref", smtpRefs);
+        printRatioRange("smtp", smtpRoundRatios);
+        printSpread("pop3", pop3);
+        printSpread("pop3_ref", pop3Refs);
+        printRatioRange("pop3", pop3RoundRatios);
+    }
     return 0;
 }
